Once a decoded picture has arrived, the program learns that the child has ended by asking, sleeping a millisecond and asking again. A child usually ends almost as soon as its answer does, so a load can waste most of a millisecond, and a level has many textures. The wait should finish as soon as the child ends, on kernels that can signal this, and still work on older ones. The child and the pipe should also be cleaned up if reading the answer throws. Pictures, failures and the time limit must stay as they are.

The wait for the child's end is a timed loop today. `endedWell` calls `waitpid` with `WNOHANG`, and while that returns 0 and the deadline is not reached, it sleeps for `kPollNanoseconds`, which is 1000000 nanoseconds, and asks again. That is correct, but the program learns of the child's end only at the next look and not when it happens.

The loop runs at an unlucky moment. It is entered only when `answered` is true, so the picture has been read. The end of a pipe shows only when its last write end is closed, and in a child that just returns its status, that closing is done by the kernel while the process exits. The child is then usually a few steps from being reapable. The first `waitpid` can easily come too early and return 0, and the program then sleeps a full millisecond for something that takes far less.

Take a child that becomes reapable 40 microseconds after the pipe has ended. Under the present lines the first `waitpid` returns 0, `nanosleep` takes at least 1000 microseconds, and the second `waitpid` reaps the child, so at least 960 microseconds are lost. Under the new lines `poll` returns when the child ends, after about 40 microseconds plus the wake-up, and a single `waitpid` collects the status. The result is the same picture.

The other extreme is a decoder that writes a whole answer, closes the descriptor itself and then hangs. With a limit of 5 seconds and the answer complete after 1 second, the present loop wakes up to about 4000 times before it gives up. The new lines make one `poll` call with a timeout of about 4000 milliseconds, then kill and reap the child. Both return null, and both do so at the deadline.

Linux offers the event I want as a pidfd, a descriptor that becomes readable when its process has ended. That suits this code well, because the answer is already awaited with `poll` and `millisecondsLeft`. The `poll` call and its `EINTR` retry can move out of `Answer::next` into a small function, `readableBy`, and the wait for the child can use the same function. Both waits then measure the deadline in the same way.

I considered a shorter sleep, but it only trades latency for wake-ups and still guesses. A blocking `waitpid` has no timeout, so it would need an alarm or a helper thread to keep the deadline. Waiting for `SIGCHLD` with `sigtimedwait` would mean blocking a signal in a program with several threads and libraries of its own, which is too intrusive for a decoder. A pidfd touches no state outside this call.

`pidfd_open` arrived in Linux 5.3, so it cannot be taken for granted. It can also fail because the program has no descriptor left. In either case the descriptor is -1 and the present loop remains as the fallback, with the same one-millisecond pause. I call it through `syscall`, so nothing depends on a wrapper in the C library. A pidfd is always close-on-exec, so it needs no flag for that.

Opening the pidfd by number right after `fork` is safe in the ordinary case. A child that has ended but has not been reaped keeps its pid, so the number cannot yet belong to another process. If the child is already dead when the pidfd is opened, the descriptor is simply readable at once and the first `poll` returns immediately.

The second weakness is cleanup. `decodeInChild` closes `ends[0]` and calls `endedWell` only after `readPicture` has returned. If an exception leaves `readPicture`, which a failed small allocation could probably cause, both steps are skipped: the descriptor leaks and the child is neither killed nor reaped. With a pidfd there would be a third thing to release by hand, so this is the right time to give each resource an owner.

I therefore let `Answer` own its end of the pipe and close it in its destructor, and I replace `endedWell` by a class, `ChildProcess`, that holds the pid and the pidfd. Its destructor kills and reaps a child that has not been collected and then closes the pidfd. Both classes forbid copying, because a copy would close the same descriptor twice or signal the same pid twice.

The order of destruction matters a little. `Answer` is declared after `ChildProcess`, so the pipe is closed before the child is killed, as it is today on a failed answer. For a good answer the pipe now stays open during the wait, where today it is closed first. That makes no difference, because `readPicture` probably gives a picture only after it has seen the end of the answer, and nobody is then left to write.

Some edges have to keep their outcome. `millisecondsLeft` gives 0 once the deadline has passed, and `poll` with a timeout of 0 still reports a child that has already ended, so there is a last look, just as the present loop asks `waitpid` once before it checks the time. If `waitpid` returns -1, for instance because the program ignores `SIGCHLD` and the kernel has discarded the child, the result is still null. Today `kill` is nevertheless called with that pid. The new class records that there is no child left to wait for and sends nothing. An interrupted `waitpid` is retried in the one place where the class calls it.

Callers should notice nothing but the shorter wait. The signature and the contract of `decodeInChild` stay: null for a child that fails, overruns its limits or answers wrongly, and a picture only when the status is 0. The FreeImage decoder passes its lambda as before, and the bytes on the pipe are the same. The comment at the top of the source describes only the child's side, so I add a few lines on how the program waits.

The existing tests for whole, short and overlong answers and for a crashing child should pass unchanged, and they exercise the new wait on any recent kernel. A useful further test is a decoder that sends a complete picture, closes `answer` and then pauses: it should give null at about the limit, and `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`. Another could count the entries of `/proc/self/fd` before and after one good and one failed load and expect equal numbers. I would not assert on the millisecond itself, since a busy machine would make such a check unreliable.

@@ -7,6 +7,9 @@
 // Before the decoder runs, the program's signal handlers are reset and every
 // descriptor but the answer's is closed, so that not even a crash there can
 // reach the program's X connection.
+// The program, for its part, waits on descriptors: on the pipe while the
+// answer arrives, then on the child's pidfd until the child has ended. Only
+// where no pidfd can be had does it look again at intervals.
 #include "child_decode.h"
 
 #include "bgr_image.h"
@@ -132,10 +135,25 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The child's answer as it arrives, each read bounded by the deadline.
+// Sleeps until `fd` can be read without blocking, its end included; false
+// on an error or the deadline.
+bool readableBy(int fd, const Clock& deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+// The child's answer as it arrives, each read bounded by the deadline. Owns
+// the program's end of the pipe.
 class Answer {
 public:
     Answer(int fd, const Clock& deadline) : fd_(fd), deadline_(deadline) {}
+    ~Answer() { close(fd_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
 
     // Exactly `length` bytes; false on the end of the answer, an error or
     // the deadline.
@@ -160,10 +178,7 @@
     // Bytes read, 0 at the end of the answer, -1 on an error or the deadline.
     ssize_t next(unsigned char* into, std::size_t length) {
         for (;;) {
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = poll(&ready, 1, millisecondsLeft(deadline_));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) return -1;
+            if (!readableBy(fd_, deadline_)) return -1;
             const ssize_t got = ::read(fd_, into, length);
             if (got < 0 && errno == EINTR) continue;
             return got;
@@ -188,23 +203,58 @@
     return picture;
 }
 
-// True when the child ended by itself with status 0, by `deadline`. One
-// whose answer went wrong, or that is still there at the deadline, is
-// killed and reaped.
-bool endedWell(pid_t child, bool answered, const Clock& deadline) {
-    constexpr long kPollNanoseconds = 1000000;
-    int status = 0;
-    pid_t reaped = 0;
-    while (answered && (reaped = waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
-        const Clock pause{0, kPollNanoseconds};
-        nanosleep(&pause, nullptr);
-    }
-    if (reaped == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-}
+// The child from its fork until it is reaped. One that is still there when
+// this goes out of scope, its answer wrong or its time up, is killed and
+// reaped then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildProcess() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child ended by itself with status 0, by `deadline`.
+    bool endedWell(const Clock& deadline) {
+        return endedBy(deadline) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    // True when the child has ended by `deadline`, and is reaped.
+    bool endedBy(const Clock& deadline) {
+        if (pidfd_ >= 0) return readableBy(pidfd_, deadline) && reap(0) == pid_;
+        // Kernels before 5.3 have no pidfd_open: ask at intervals.
+        constexpr long kPollNanoseconds = 1000000;
+        pid_t reaped = 0;
+        while ((reaped = reap(WNOHANG)) == 0 && millisecondsLeft(deadline) > 0) {
+            const Clock pause{0, kPollNanoseconds};
+            nanosleep(&pause, nullptr);
+        }
+        return reaped == pid_;
+    }
+
+    // What waitpid returns, never for an interruption: the child's pid once
+    // it is reaped, 0 while it runs (with WNOHANG), -1 when there is no such
+    // child to wait for.
+    pid_t reap(int options) {
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        running_ = reaped == 0;
+        return reaped;
+    }
+
+    pid_t pid_;
+    int pidfd_;  // readable once the child has ended; -1 when it cannot be had
+    int status_ = 0;
+    bool running_ = true;  // not reaped yet
+};
 }  // namespace
 
 bool writeToParent(int fd, const void* bytes, std::size_t length) {
@@ -235,9 +285,9 @@
         return nullptr;
     }
     const Clock deadline = deadlineIn(limits.seconds);
-    Answer answer(ends[0], deadline);
+    ChildProcess process(child);
+    Answer answer(ends[0], deadline);  // after the process, so that the pipe is closed first
     std::unique_ptr<DecodedImage> picture = readPicture(answer, limits.mostPixels);
-    close(ends[0]);
-    if (!endedWell(child, picture != nullptr, deadline)) return nullptr;
+    if (picture == nullptr || !process.endedWell(deadline)) return nullptr;
     return picture;
 }
